CMakeChoicePlatform can end without a finished platform and still keep old data. In best-only mode it leaves an earlier parse's records in place, and IsMade() still returns true. When scoring or allocation throws, the blocks stay allocated, holding unfinished records. After either outcome the platform should report itself as not made, hold no blocks and have an empty list of best parses, so that stale choices cannot be read and memory is returned promptly.

CMakeChoicePlatform tests kBestOnly before it does anything else and returns at once. The ReleaseBlocks call and `fMade = 0` come after that test, so the promise that a platform made again starts over does not hold in best-only mode. The exception path has a related gap. fMade becomes 1 only after ScoreGraph returns, so a throw correctly leaves it at 0, but nothing there gives the blocks back. They stay until the next make that is not best-only, or until the platform is destroyed.

Take a platform that was made with three blocks, on a sentence that is then switched to best-only mode. Today the second call returns immediately: IsMade() is still true and AllocatedBlocks() is still 3, although the records describe the previous graph. With the reset placed before the mode test, the same call leaves IsMade() false and AllocatedBlocks() at 0. Now take a normal make with three blocks in which ScoreGraph throws HitLimitException. Today fMade is 0 but 3 * 64000 = 192000 bytes stay allocated, whereas afterwards the count is 0 and the exception still reaches the caller. The two cases can also combine, because the translator answers that exception by trying the sentence again at a faster speed level.

For the exceptions I use a small local struct whose destructor calls ReleaseBlocks unless fMade is set. A catch-all handler around the rest of the function would work too, but it would indent the whole allocation logic one level deeper, next to the bad_alloc handling that is already there. fMade already says exactly when the platform is complete, so the guard needs no flag of its own and no separate step to disarm it. A struct local to a member function may use the private members, so the class declaration stays as it is. The struct comes after the best-only return, where there is nothing left to release.

The head list needs the same treatment. fBest holds choices that probably lead into the records, so keeping it after the blocks are gone would leave choices with nothing behind them. ReleaseBlocks therefore also zeroes fBest and fills fBestScore with kNoScore, the value that ends a list of scores, which makes the list empty. One visible consequence is that a new sentence in best-only mode now has kNoScore there after the call, where it had zeros. On a normal make ScoreGraph fills the list afterwards, so I expect the same result, though it is worth checking that scoring does not depend on the list's earlier contents. I leave the stored record geometry alone, because Record is documented to throw std::out_of_range outside the allocated blocks, and with no blocks that covers any serial.

A test should make a platform, set kBestOnly, call again and expect IsMade() false, AllocatedBlocks() 0, kNoScore in fBestScore[0] and std::out_of_range from Record(0). A second test should use a replaced sBlockAllocator that throws std::bad_alloc on its second call, for a graph that needs more than one block. It should expect the exception to arrive with no blocks left, and then a successful make once the default allocator is back.

@@ -33,6 +33,9 @@
     fBlocks.reset();
     fBlockTableSize = 0;
     fAllocatedBlocks = 0;
+    // The choices of the head list lead into the blocks, so the list is emptied with them.
+    std::fill_n(fBest, kHeadListSize, SINDEX{0});
+    std::fill_n(fBestScore, kHeadListSize, kNoScore);
 }
 
 namespace {
@@ -69,10 +72,21 @@
 }
 
 void CHOICE_PLATFORM::CMakeChoicePlatform() {
-    if (fSentence->fParseFlags & Sentence::kBestOnly) return;
-    // A platform made again for a new parse starts over.
+    // A platform made again for a new parse starts over. Best-only mode makes none, but the records
+    // of an earlier parse must not outlive that parse there either.
     ReleaseBlocks();
     fMade = 0;
+    if (fSentence->fParseFlags & Sentence::kBestOnly) return;
+
+    // Allocation and scoring can both throw. Records that are not completely scored are of no use
+    // to anyone, and whoever handles the exception may need the memory, so the blocks are released
+    // on the way out unless the platform was made.
+    struct ReleaseUnlessMade {
+        CHOICE_PLATFORM& platform;
+        ~ReleaseUnlessMade() {
+            if (!platform.fMade) platform.ReleaseBlocks();
+        }
+    } releaseUnlessMade{*this};
 
     std::uint16_t wanted = ComputeCPSizes(fSentence->GetMaxSavedParses());
     std::uint16_t a = fKeptParses;
@@ -110,6 +124,7 @@
     }
 
     ScoreGraph(fSentence);
+    // Only a scored platform keeps its blocks; see ReleaseUnlessMade above.
     fMade = 1;
 }
 
